SetStatus announces an agent's status change before the change is complete. When an agent goes on pause, the announcement goes out while the shared state still holds the previous pause and the previous status change time, and nothing in SetStatus announces those two values afterwards. Whoever reads the agent on that signal can show the wrong pause, or a duration counted from the wrong moment. By the time SetStatus announces a change, the status, its pause and its change time should all be in place, and the pause shown to the client should be the one recorded for the agent.

SetStatus stores the status at the top, then settles waiting, informs the client and saves the session, and calls NotifyStateChanged. Only after that call does it copy the requested pause into the shared state with SetCurrentPauseId, and only after that does it renew SetStatusChangeTime and SetStatusChangeTick. So three values that describe the change are written after the change has been announced, and no further announcement follows them in this function.

This matters because the announcement is how others learn that the agent has to be read again. CAgentState keeps a change count, together with the version of each agent last pushed to a supervisor console. A reader that compares the two probably takes a snapshot on the new count and then considers itself up to date. If the snapshot falls between NotifyStateChanged and the last lines of SetStatus, the stale pause and time stay on display until something unrelated raises the count again.

Take an agent whose current pause id is 3 from an earlier break and who now has pause 7 requested when SetStatus is called with 2. Under the present lines the client gets the name of pause 7, but a reader that acts on the announcement can find status 2 with pause 3 and the change time of the previous status. Under the new lines pause 7 and the new time are stored first, then status 2, and the same reader finds all three in agreement.

The smallest repair would be to move NotifyStateChanged to the end of the function. That covers this one call, but SetWaiting runs near the top and probably announces as well when the waiting flag flips, which going from ready to pause normally causes. Calling NotifyStateChanged a second time at the end would leave the same early window open and add an extra announcement to every status change. I prefer to move the writes up, before SetWaiting, so that any announcement made during SetStatus already finds the complete shared state, and to leave the existing NotifyStateChanged where it is, now as the last statement.

Within the moved block the order also counts. The shared state consists of separate atomics and swapped values, and no two of them change together, so a reader who does not wait for any announcement can look in at any point. If the status is written after the pause and the times, such a reader may briefly see the old status with new details, but not the new status with old details. The second combination is the harmful one: a freshly ready agent with an old tick looks as if the status had lasted for a long time.

The requested pause needs care in the other direction. It must not be cleared before status 2 is stored, because for that moment the agent would show neither a pending pause nor a pause, and a thread looking for a free agent might pick it. So I read the id first, store it as the current pause, set the status and only then reset the request to 0. The id is kept in a local that also supplies the client's text. At present the request is read once for the text and again for the current pause, so a second request in between could make the two differ. A request that arrives between the read and the reset is still lost, as it is today, but that stretch stays short: only the pause, the times and the status are stored in it.

The other cases keep their results. For a status other than 2 the current pause and the request are not touched, and the times are renewed even if the status repeats. Without a CAgentState the pause is left alone and the agent counts as having no active calls, as before. Coverage is still recognised by PAUSE_COVERAGE, and a deleted pause still gives an empty text.

A test can request a pause, call SetStatus with 2 and check that the current pause is the requested one, that the request is 0 and that the status is 2. To pin the order, a connection stand-in can read the agent when it receives the status line: with the new lines it finds the new pause id and a renewed tick at that point, whereas today it finds the old ones.

@@ -578,25 +578,41 @@
 
 void SetStatus(const CAgent& agent, LONG nStatus)
 {
-    // The status is set first because later steps depend on it. A pause must be requested before
-    // this is called with 2, since the pause id is read from the state and used up here.
+    // A pause must be requested before this is called with 2, since the pause id is read from the
+    // state and used up here. It is read once, so the client's text below and the current pause
+    // name the same pause.
+    CAgentState* pState = State(agent);
+    const LONG nPauseId = nStatus == 2 && pState ? pState->GetRequestedPauseId() : 0;
+    // Pause and time are stored before the status they belong to. The shared state is read without
+    // a lock, so in the other order a reader could meet the new status with the old details.
+    if (const std::shared_ptr<CAgentSharedState> pShared = SharedState(agent)) {
+        if (nStatus == 2 && pState)
+            pShared->SetCurrentPauseId(nPauseId);
+        // The moment is kept twice. The UTC time can be shown and compared between machines, while
+        // the tick count measures elapsed time without jumping when the clock is adjusted. Both
+        // are renewed even if the status stays the same.
+        pShared->SetStatusChangeTime(NowUtc());
+        pShared->SetStatusChangeTick(GetTickCount64());
+    }
+    // The steps below depend on the status, and SetWaiting may already announce a change.
     agent.SetStatusId(nStatus);
-    const std::shared_ptr<CAgentState>& pStateShared = agent.GetServerState();
+    // The request is reset to 0 only when status 2 is in place, so the agent does not look free in
+    // between. A later status 2 needs a new request.
+    if (nStatus == 2 && pState)
+        pState->SetRequestedPauseId(0);
     // Outside the non-waiting statuses the agent waits when no call is active: status 1 with one
     // active call gives false, with none true. A missing state counts as having no calls.
     if (IsNotWaitingStatus(nStatus))
         SetWaiting(agent, false);
     else
-        SetWaiting(agent, !pStateShared || pStateShared->GetActiveCallCount() == 0);
-
-    CAgentState* pState = State(agent);
+        SetWaiting(agent, !pState || pState->GetActiveCallCount() == 0);
+
     if (CAgentSockets* pSockets = Sockets(agent); pSockets && pSockets->HasCatiSocket(false)) {
         CString strText;
         // Status 2 is shown with a text: "Coverage" for the reserved pause id, otherwise the name
         // of the pause. A deleted or unknown pause leaves the text empty, but the status line is
         // still sent.
         if (nStatus == 2 && pState) {
-            const LONG nPauseId = pState->GetRequestedPauseId();
             if (nPauseId == CAgentSharedState::PAUSE_COVERAGE)
                 strText = u"Coverage";
             else if (const std::shared_ptr<const CPause> pPause = CPause::GetObject(nPauseId, false))
@@ -619,22 +635,8 @@
         SetSoundDeviceAlarmId(agent, 0);
         SetVoiceQualityAlarmId(agent, 0);
     }
-    NotifyStateChanged(agent);
-    // The requested pause becomes the current one and the request is then reset to 0. This has to
-    // follow the text for the client, which is taken from the request; a later status 2 needs a
-    // new request.
-    if (nStatus == 2 && pState) {
-        if (const std::shared_ptr<CAgentSharedState> pShared = agent.GetAgentState())
-            pShared->SetCurrentPauseId(pState->GetRequestedPauseId());
-        pState->SetRequestedPauseId(0);
-    }
-    if (const std::shared_ptr<CAgentSharedState> pShared = SharedState(agent)) {
-        // The moment is kept twice. The UTC time can be shown and compared between machines, while
-        // the tick count measures elapsed time without jumping when the clock is adjusted. Both
-        // are renewed even if the status stays the same.
-        pShared->SetStatusChangeTime(NowUtc());
-        pShared->SetStatusChangeTick(GetTickCount64());
-    }
+    // Comes last, so that whoever acts on the change finds status, pause and time in place.
+    NotifyStateChanged(agent);
 }
 
 void SetWaiting(const CAgent& agent, bool bWaiting)
